ScriptedDialogs does more work than it needs to on the calls that tests and unattended runs repeat most. Asking messages() for its size or a single entry copies every recorded message request into a list that grows as it goes, even when messages are all that was recorded. An unanswered message box also probes flag values one at a time to find its default button. Make both cheaper. The results must stay as they are: the same messages in the same order, the same default button, and a returned list that is independent of later changes to requests.

The cost I care about is in messages(). Today it starts with an empty QList<Request>, walks requests and appends a copy of each entry whose kind is Kind::Message. A Request holds several strings and a string list, so each copy touches several shared reference counts, and the output list may reallocate several times while it grows. The GUI tests call messages() directly inside their checks, often only for isEmpty(), size() or one entry, so that work is usually thrown away at once.

The second cost is smaller. When messageAnswers is empty, message() builds a flag for each bit from 0 upwards and calls testFlag until one matches. QMessageBox::Ok is 0x400, so a plain Ok box takes eleven probes before it returns. An empty button set takes all 32 probes and then returns NoButton.

For the button, the lowest set bit can be isolated directly with bits & (~bits + 1u) on an unsigned value. That is exactly the flag the loop finds first, because the loop also goes from the lowest bit up and tests one bit at a time. For Yes | No the set is 0x14000. The loop reaches bit 14 and returns 0x4000, which is Yes, and the expression also gives 0x4000. For an empty set it gives 0, which is the value of NoButton, so that case needs no separate return. I convert to quint32 first so that the complement and the addition are well defined even if the top bit is set.

For messages() I count the matching entries first, which copies nothing. If the count equals requests.size(), every request is a message and the filtered list is the same as requests, so I can return requests itself. QList is implicitly shared, which makes that return a reference count increment instead of a copy of each element. If the count is zero I return an empty list straight away. In the mixed case I reserve the exact count and run the existing loop, so the copies go into storage that is allocated once.

Take 40 recorded messages and a check on messages().size(). The present loop makes 40 Request copies to answer 40, and the new code makes none. With an open request followed by two messages, the present loop makes two copies into a growing list. The new code counts 2, which differs from the 3 requests, reserves room for two and makes the same two copies in the same order. The gain there is only in allocation, at the price of a second cheap pass over kind.

Sharing needs one check, because the caller receives a non-const list. Using [0] on that temporary detaches it, and so copies the elements, but that is about the same work as the present code does for every call. Reading through size(), isEmpty() or at() does not detach. If a caller keeps the result and requests is then appended to or cleared, requests detaches and the kept list still holds what it held, so the returned value stays independent just as a list of copies is.

I considered keeping a separate list of messages filled as requests arrive, or a cached result. Either would need a new member in the class, and requests is public, so anything that alters it directly would leave the second list out of date. Deriving the answer from requests on each call avoids that. The comments above messages() and at the top should mention the sharing, since the present one promises copies.

Tests should pin down the results and not the speed. For messages() that means an all-message recording, a mixed one checked for order, one with no messages, and a kept result that survives clear(). For message() it means Ok | Cancel giving Ok, Yes | No giving Yes and an empty set giving NoButton, each with no queued answer, plus a queued answer still taking precedence.

@@ -3,14 +3,34 @@
  * for every call, in call order, whether or not an answer was queued. An empty file queue yields
  * an empty path and an empty choice queue yields -1. An empty message queue yields the lowest
  * button among those offered. The printer dialog is answered from printerAccepted, printerCopies
- * and printerOutputFile. messages() filters the recorded requests, and clear() forgets them
+ * and printerOutputFile. messages() filters the recorded requests, and shares their list instead
+ * of copying it when all of them are messages. clear() forgets the recorded requests
  * without touching the queued answers.
  */
 #include "dialogs/ScriptedDialogs.h"
 
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace caliprog::gui {
+
+namespace {
+
+bool IsMessage(const ScriptedDialogs::Request& r)
+{
+    return r.kind == ScriptedDialogs::Kind::Message;
+}
+
+// The button with the smallest flag value among buttons, or NoButton when there are none.
+QMessageBox::StandardButton LowestButton(QMessageBox::StandardButtons buttons)
+{
+    const auto bits = static_cast<quint32>(buttons);
+    // A number and its two's complement have only the lowest set bit in common.
+    return static_cast<QMessageBox::StandardButton>(bits & (~bits + 1u));
+}
+
+}  // namespace
 
 QString ScriptedDialogs::openFile(QWidget*, FileKind kind, const QString& title, const QString& filter,
                                   const QString& fallbackFolder)
@@ -37,14 +57,8 @@
     requests.append({Kind::Message, title, text, {}, {}, icon, {}, {}});
     if (!messageAnswers.isEmpty())
         return messageAnswers.dequeue();
-    // Tries each flag from the lowest bit up, so the button with the smallest flag value wins; for
-    // Ok | Cancel that is Ok, whose flag is the lower one.
-    for (int bit = 0; bit < 32; ++bit) {
-        const auto button = static_cast<QMessageBox::StandardButton>(1u << bit);
-        if (buttons.testFlag(button))
-            return button;
-    }
-    return QMessageBox::NoButton;
+    // For Ok | Cancel that is Ok, whose flag is the lower one.
+    return LowestButton(buttons);
 }
 
 int ScriptedDialogs::choose(QWidget*, const QString& text, const QStringList& choices, const QString& title)
@@ -68,13 +82,21 @@
     return printerAccepted;
 }
 
-// Returns copies of the message requests in the order they were made; requests itself is left as
-// it is.
+// Returns the message requests in the order they were made; requests itself is left as it is. The
+// result shares the storage of requests when every request is a message, else it holds copies.
 QList<ScriptedDialogs::Request> ScriptedDialogs::messages() const
 {
+    // Counting copies no Request, and tells how much room the copies need.
+    const auto count = std::count_if(requests.cbegin(), requests.cend(), IsMessage);
+    if (count == 0)
+        return {};
+    if (count == requests.size())
+        return requests;
+
     QList<Request> out;
+    out.reserve(count);
     for (const Request& r : requests)
-        if (r.kind == Kind::Message)
+        if (IsMessage(r))
             out.append(r);
     return out;
 }
